The heartbeat breaks when the game runs in slow motion. Its ticks are spaced in scaled game time, but the silence that ends a session is measured in real time. With a low time scale, the ticks come so far apart that a session whose server answers normally is ended with TimeOut.

While the time scale is lowered but above zero, heartbeats should still go out about once per interval of real time, so that slow motion no longer ends a healthy session. At normal or raised time scale, the timing of heartbeats and the two-interval silence limit should stay as they are.

The heartbeat uses two clocks that do not always agree. `start()` schedules its tick with `InvokeRepeating`, whose delay and period are game seconds, and game time is scaled. `Now()` reads `RealTimeSinceStartup`, and `OnSendHeartBeat` compares `Now() - lastTime` with `2.0 * interval`. At a time scale of 1 the two clocks normally advance together. Below 1, the real distance between ticks grows, while the silence limit stays where it is.

Take an interval of 10000 and a time scale of 0.25. The tick is due after 10 game seconds, which is 40 real seconds. If nothing has arrived since `start()`, the first tick computes `elapsed` as about 40000, which is above 20000, so it calls `stop()` and disconnects with `NetError::TimeOut`. The server never had a heartbeat to answer. If data does arrive early on, the result is probably the same, because an idle connection carries nothing during the rest of those 40 seconds.

A scale of 0.5 is already on the edge. The first tick falls on the first frame at or after 20 real seconds, so a frame at 20008 ms is enough to exceed the limit of 20000. The fault is therefore not confined to extreme slow motion.

The smallest remedy would be to divide the limit by the time scale. I reject it because it only hides half of the problem: heartbeats would still leave every 40 seconds, and a server that applies its own limit would probably drop the connection. It would also use the scale at the moment of the tick, which says nothing about the scale during the wait. The heartbeats themselves have to keep up with real time, and then the existing limit is right again.

Shortening the period by the scale when `start()` runs does not work either, because the scale can change in the middle of an interval. So I let the repeating timer run about once per frame, with a period of 0.001 game seconds, and have it ask a small schedule object whether a heartbeat is due. The schedule holds one due time in game seconds and one in real milliseconds. The real one counts only while `TimeScale()` is below 1. There is still a single timer whose id goes into `m_ticks`, so cancelling it works as before.

I restrict the real clock to slow motion on purpose. At normal speed a long frame, such as a loading hitch, may advance real time much further than game time. If the real clock could trigger a tick there, the silence check might run before packages that are already waiting have been handled. With the restriction, a scale of 1 or more is decided by the game clock alone, as it is today. The schedule also keeps the game due time on its grid by skipping whole periods, which is how the timer queue treats missed ticks.

With the same interval of 10000 and scale of 0.25, the new tick is due at 10 real seconds, although only 2.5 game seconds have passed. `elapsed` is then about 10000, so a heartbeat goes out. If the answer arrives 40 ms later, the tick at 20 seconds sees roughly 9960 ms of silence and sends again. At a scale of 1, the first tick still comes when 10 game seconds are reached.

Returning to normal speed in the middle of an interval is also safe. Suppose the game runs at 0.25 for 8 real seconds after `start()` and then at 1. Two game seconds have passed, eight remain, and the tick comes at 16 real seconds, which is under the limit. When the real clock triggers a tick, the game due time restarts from that moment, so the two clocks do not produce a pair of heartbeats close together. A scale of exactly 0 is outside this change: the component's timers do not advance then, so no tick can run on them.

The schedule's state lives in the tick's lambda and not in the service's `sendTime`. The heartbeat component is shared by every session, and its tick goes through the component's callback, which may belong to another service. If this service's `sendTime` decided when a tick is due, it might never move, and the timer would then fire on every frame. `TakeDue` also moves both due times before the heartbeat is sent, so a send that throws is not repeated a frame later.

The conversion to milliseconds is now needed in two places, `Now()` and the schedule, so it becomes one local function with the same rounding to whole microseconds. `Now()` still falls back to `sendTime` once the component is gone. The comment at the top of the file and the one beside the silence limit should say which clock governs what, since mixing up the clocks is what caused the fault.

A test should drive a world with frames of 0.25 real seconds and a time scale of 0.25. With an answering peer, it should find heartbeats at 10, 20 and 30 real seconds and no disconnect. With a silent peer, ticks at 10 and 20 seconds still send, because 20000 is not above 20000, and the tick at 30 seconds ends the session with `TimeOut`. Further cases should lower and restore the scale within an interval, and should confirm that a scale of 1 or 2 still ticks every 10 game seconds.

@@ -3,11 +3,15 @@
  * come back through OnSendHeartBeat, which either sends a heartbeat and stamps sendTime or ends
  * the session; Protocol reports each receipt through resetTimeout, which moves lastTime. start()
  * must run before the first tick, because lastTime begins at minus infinity.
+ *
+ * Silence and round trips are measured in real time, but the component's timers run on scaled game
+ * time. While the time scale is below 1, ticks therefore also become due by the real clock.
  */
 #include "host/net/session/HeartBeatService.h"
 
 #include "engine/core/Error.h"
 #include "engine/scene/World.h"
+#include "engine/task/Time.h"
 #include "host/core/Common.h"
 #include "host/net/session/NetError.h"
 #include "host/net/session/Protocol.h"
@@ -19,6 +23,59 @@
 #include <numeric>
 
 namespace tilehost::host {
+
+namespace {
+
+// Game seconds between two looks at the clocks; so short that practically every frame takes one,
+// in slow motion too.
+constexpr double PollSeconds = 0.001;
+
+// The real-time clock in ms, rounded to whole microseconds, so that differences of frame times are
+// exact to the millisecond.
+double RealMilliseconds(const engine::Time& time)
+{
+    return std::round(time.RealTimeSinceStartup() * 1e6) / 1e3;
+}
+
+// Decides in which frames a heartbeat is due: every interval of game time and, while the time scale
+// is below 1, no later than an interval of real time after the previous one.
+class HeartBeatSchedule {
+  public:
+    // The first heartbeat is due one interval (ms) from now.
+    HeartBeatSchedule(const engine::Time& time, std::int32_t interval)
+        : m_time(time), m_interval(interval), m_gameDue(time.TimeSinceStart() + interval / 1000.0),
+          m_realDue(RealMilliseconds(time) + interval)
+    {
+    }
+
+    // Whether a heartbeat is due now; if so, the next one is scheduled before this returns.
+    bool TakeDue()
+    {
+        const double game = m_time.TimeSinceStart();
+        const double real = RealMilliseconds(m_time);
+        const bool byGame = game >= m_gameDue;
+        // At full speed a long frame must not bring a tick forward, so the real clock has no say.
+        const bool byReal = m_time.TimeScale() < 1.0 && real >= m_realDue;
+        if (!byGame && !byReal) return false;
+
+        const double period = m_interval / 1000.0;
+        // Game ticks stay on their grid and drop the missed ones; a real one starts a new grid.
+        if (byGame)
+            m_gameDue += period * (std::floor((game - m_gameDue) / period) + 1.0);
+        else
+            m_gameDue = game + period;
+        m_realDue = real + m_interval;
+        return true;
+    }
+
+  private:
+    const engine::Time& m_time;
+    double m_interval; // ms
+    double m_gameDue;  // game seconds
+    double m_realDue;  // real ms
+};
+
+} // namespace
 
 // Seconds become milliseconds, 30 giving 30000; above 2147483 the product would overflow, so the
 // largest value is used.
@@ -49,8 +106,7 @@
 double HeartBeatService::Now() const
 {
     const MonoHeartBeatService* comp = monoHeartBeatService.Get();
-    // Whole microseconds, so that differences of frame times are exact to the millisecond.
-    return comp ? std::round(comp->GetWorld().GetTime().RealTimeSinceStartup() * 1e6) / 1e3 : sendTime;
+    return comp ? RealMilliseconds(comp->GetWorld().GetTime()) : sendTime;
 }
 
 void HeartBeatService::start()
@@ -59,8 +115,13 @@
     lastTime = sendTime;
     MonoHeartBeatService* comp = monoHeartBeatService.Get();
     if (interval < 1000 || comp == nullptr) return;
-    const double period = interval / 1000.0;
-    m_ticks.push_back(comp->InvokeRepeating([comp] { comp->sendHeartBeat(); }, period, period));
+    // The schedule belongs to the timer, not to sendTime: the component's callback may be another
+    // service's, and then sendTime would not move here.
+    m_ticks.push_back(comp->InvokeRepeating(
+        [comp, schedule = HeartBeatSchedule(comp->GetWorld().GetTime(), interval)]() mutable {
+            if (schedule.TakeDue()) comp->sendHeartBeat();
+        },
+        PollSeconds, PollSeconds));
 }
 
 void HeartBeatService::stop()
@@ -87,7 +148,8 @@
 void HeartBeatService::OnSendHeartBeat()
 {
     const double elapsed = std::trunc(Now() - lastTime);
-    // With an interval of 10000, 20000 ms of silence still sends and 20001 ends the session.
+    // With an interval of 10000, 20000 ms of silence still sends and 20001 ends the session. These
+    // are real ms; the ticks of start() keep up with them in slow motion.
     if (elapsed > 2.0 * interval) {
         stop();
         if (auto client = protocol.getQuinceClient()) client->Disconnect(NetError::TimeOut);
